The frame order tests say that tweens and timed sequences share one scaled clock, yet they only run at the normal time scale. A jump or a wait that ignored the scale would still pass. Please cover slow and fast time: the pick and land order at half and at double speed, a clock frozen while a jump and a wait are both under way, and a clock slowed partway through them. The opening comment should also stop promising that a 0.11 s jump lands before a 0.12 s wait regardless of speed, because at double speed both end in one frame.

The opening comment says that tweens and sequences end on frame boundaries of the same scaled clock, and it concludes that a 0.11 s jump lands before a 0.12 s wait started with it is over. The word "scaled" is never put to the test. The parameterised test copies `jumpSeconds` and `waitSeconds` into the picker and runs 60 frames, and nothing there touches the time scale. If either side counted real time instead of scaled time, the expected logs would come out the same.

The conclusion in that comment is also too broad. It holds at 60 frames per second and time scale 1, where a frame covers about 0.0167 s: the jump needs seven frames and the wait needs eight. At double speed a frame covers about 0.0333 s, so 0.11 s and 0.12 s both round up to four frames. The two then end together, and the sequence goes on before the jump lands. I want the comment to state its conditions, and I want a case that shows the other outcome.

The simplest way to vary the scale is to make it one more property of `OrderCase`. I put `timeScale` last, with a default of 1, so the existing cases keep their meaning without being rewritten. The test body then calls `world.setTimeScale(c.timeScale)` before it runs its frames. A separate fixture for scaled runs would repeat the same picker set-up and the same log comparison for no gain.

I could also change the frame length passed to `runFrames`, since a frame of 1/30 s at scale 1 covers as much game time as a frame of 1/60 s at scale 2. That would check the rounding to frame boundaries, but it would not notice a tween or a wait that ignores the time scale. The scale is what the comment promises, so the scale is what I vary.

At half speed a frame covers 1/120 s. The jump takes 13.2 frames, rounded up to fourteen, and the wait takes 14.4, rounded up to fifteen. Each pick therefore still sees the previous item landed, and the log is "pick 0", "land 1", "pick 1", "land 2", "pick 2", "land 3", "done 3". Three waits of fifteen frames after the pick in frame 1 end in frame 46, so the existing run of 60 frames is long enough.

At double speed the same durations give "pick 0", "pick 0", "land 1", "pick 1", "land 2", "done 2", "land 3". That is the log the present case with equal durations of 0.12 s expects, but it is reached with a shorter jump. If the jump ignored the scale and took seven frames, "land 1" would still follow the second pick, so this log alone does not catch that error. The half-speed case catches the opposite one: a wait that ignored the scale would end after eight frames, before a jump of fourteen. The case at scale 2 is mainly there to document that a shorter jump can lose its lead.

A constant scale still leaves open what happens when the scale changes while a jump and a wait are under way. A freeze is the clearest example. I let one pick run for three frames after it begins, set the scale to 0, run 30 frames and expect the log to hold "pick 0" alone. Any progress in real time would show up there, because 30 frames are far more than either duration needs. After the scale returns to 1, four more frames bring the jump to seven counted frames and it lands, and one further frame ends the wait.

Slowing the clock partway checks that time already spent is kept and that the remainder runs at the new rate. Three frames at full speed use 0.05 s. At half speed, seven more frames reach about 0.1083 s, which is short of 0.11, so the log must still be "pick 0". The eighth reaches about 0.1167 s and lands the jump while the wait is still running. The ninth reaches 0.125 s and the sequence logs "done 1".

I check the log at each of these points rather than only at the end, since a final log of "pick 0", "land 1", "done 1" would also come from a jump or a wait that finished in the wrong frame. I also keep every expected end well inside a frame. A duration that falls exactly on a boundary, such as 0.25 s at half speed, would depend on how rounding in the accumulated time is treated, and that is a different question from the one asked here.

The present check that a jump and a wait of 0.25 s both end in the same frame stays as it is, with its landing in frame 16. Everything I need from the engine already exists: `World` declares `setTimeScale`, and the tween service documents that a time scale of 0 freezes tweens, while waits are documented as running on scaled game time. No engine code has to change, and the new expectations follow from those documented rules and the frame counts above.

@@ -1,6 +1,7 @@
 // Tweens against timed sequences: tweens advance after the sequences of a frame, and both end on
-// frame boundaries of the same scaled clock, so a 0.11 s jump lands before a 0.12 s wait started
-// with it is over.
+// frame boundaries of the same scaled clock. At 60 frames per second and time scale 1 a 0.11 s
+// jump lands before a 0.12 s wait started with it is over; a larger time scale can bring both to
+// the same frame, where the sequence goes on first.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
   float jumpSeconds;
   double waitSeconds;
   std::vector<std::string> expected;
+  double timeScale = 1;
 };
 
 class FrameOrderTest : public TweenFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -50,6 +52,7 @@
   Picker& picker = object.addComponent<Picker>();
   picker.jumpSeconds = c.jumpSeconds;
   picker.waitSeconds = c.waitSeconds;
+  world.setTimeScale(c.timeScale);
   runFrames(world, 60);
   EXPECT_EQ(picker.log, c.expected);
 }
@@ -66,7 +69,19 @@
         OrderCase{"jumpAsLongAsWait",
                   0.12f,
                   0.12,
-                  {"pick 0", "pick 0", "land 1", "pick 1", "land 2", "done 2", "land 3"}}),
+                  {"pick 0", "pick 0", "land 1", "pick 1", "land 2", "done 2", "land 3"}},
+        // Fourteen frames for the jump, fifteen for the wait: the order of normal speed holds.
+        OrderCase{"jumpShorterThanWaitAtHalfSpeed",
+                  0.11f,
+                  0.12,
+                  {"pick 0", "land 1", "pick 1", "land 2", "pick 2", "land 3", "done 3"},
+                  0.5},
+        // Four frames for both: the shorter jump loses its lead and lands after the sequence.
+        OrderCase{"jumpShorterThanWaitAtDoubleSpeed",
+                  0.11f,
+                  0.12,
+                  {"pick 0", "pick 0", "land 1", "pick 1", "land 2", "done 2", "land 3"},
+                  2.0}),
     CaseName());
 
 TEST_F(TweenFixture, aJumpAndAWaitOfTheSameLengthStartedTogetherEndInTheSameFrame) {
@@ -87,5 +102,32 @@
   EXPECT_EQ(doneFrame, landFrame);
 }
 
+TEST_F(TweenFixture, aFrozenClockHoldsBothAJumpAndAWait) {
+  Picker& picker = object.addComponent<Picker>();
+  picker.items = 1;
+  runFrames(world, 1 + 3);  // the pick in frame 1, then three frames of both
+  world.setTimeScale(0);
+  runFrames(world, 30);
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"pick 0"}));
+  world.setTimeScale(1);
+  runFrames(world, 4);  // the jump's seventh frame, the frozen ones not counted
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"pick 0", "land 1"}));
+  runFrames(world, 1);
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"pick 0", "land 1", "done 1"}));
+}
+
+TEST_F(TweenFixture, aClockSlowedPartwayStretchesTheRestOfBothAJumpAndAWait) {
+  Picker& picker = object.addComponent<Picker>();
+  picker.items = 1;
+  runFrames(world, 1 + 3);  // the pick in frame 1, then 0.05 s of both
+  world.setTimeScale(0.5);
+  runFrames(world, 7);  // 0.108 s
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"pick 0"}));
+  runFrames(world, 1);  // 0.117 s
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"pick 0", "land 1"}));
+  runFrames(world, 1);  // 0.125 s
+  EXPECT_EQ(picker.log, (std::vector<std::string>{"pick 0", "land 1", "done 1"}));
+}
+
 }  // namespace
 }  // namespace tw::testing
